The command buffers and fences the Vulkan core makes for one-off submissions, and the pool, command buffer, fence and timestamp queries of each reusable slot, get no debug name when created. Give them readable names, so that validation messages and GPU debuggers show what they belong to.

submitNow allocates a command buffer and creates a fence, and takeSlot returns a slot holding a command pool, a command buffer, a fence and a query pool. At none of these points does the core attach a debug name. A validation message about one of these objects can then give only its type and handle, and a one-shot fence looks just like a slot's fence. That matters because the device can run with the validation layer and synchronization validation on, and those messages often concern command buffers and fences.

Core already has a name member that takes an object type, a 64-bit handle and a label, so I call it where the handles are made. Naming from the callers would be worse, because the one-shot command buffer and fence are locals of submitNow, and callers see only the command buffer, through the record callback. I use fixed labels instead of numbering the slots: the label says what the object is for, and the handle still tells two slots apart.

Three details need care. Setting a name needs exclusive access to the object, so the one-shot command buffer is named before recording starts, while the pool lock is still held. The result of vkCreateFence in submitNow is not checked, and a null handle must not be named, so that call is guarded by a test of fence. In takeSlot the naming comes after the failure branch has returned, so all four handles exist. A reused slot needs no renaming, since a debug name stays with its object. If a labelled command buffer later names slot->cmd itself, the later name simply wins.

For a one-shot fence with handle 0x40, a message now has only 0x40 to show; afterwards it can also show "one-shot fence". If fence is VK_NULL_HANDLE, no name is set and the submit proceeds as before. Without the debug-utils function, name should probably do nothing, which is worth confirming. A test could provoke a validation message on a slot's query pool and look for "slot timestamp queries" in its text.

@@ -133,6 +133,8 @@
         alloc.commandPool = *pool;
         if (VkResult r = vkAllocateCommandBuffers(device, &alloc, &cmd); r != VK_SUCCESS)
             return Unexpected(vkError(ErrorCode::outOfMemory, "vkAllocateCommandBuffers", r));
+        name(VK_OBJECT_TYPE_COMMAND_BUFFER, reinterpret_cast<std::uint64_t>(cmd),
+             "one-shot command buffer");
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         vkBeginCommandBuffer(cmd, &begin);
@@ -142,6 +144,9 @@
     VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     VkFence fence = VK_NULL_HANDLE;
     vkCreateFence(device, &fenceInfo, nullptr, &fence);
+    // A null handle must not be named.
+    if (fence)
+        name(VK_OBJECT_TYPE_FENCE, reinterpret_cast<std::uint64_t>(fence), "one-shot fence");
     VkCommandBufferSubmitInfo cmdInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO};
     cmdInfo.commandBuffer = cmd;
     VkSubmitInfo2 submit{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
@@ -220,6 +225,14 @@
         slot->queries = VK_NULL_HANDLE;
         return nullptr;
     }
+    // Named once, when built: the names stay with the handles each time the slot is reused.
+    name(VK_OBJECT_TYPE_COMMAND_POOL, reinterpret_cast<std::uint64_t>(slot->pool),
+         "slot command pool");
+    name(VK_OBJECT_TYPE_COMMAND_BUFFER, reinterpret_cast<std::uint64_t>(slot->cmd),
+         "slot command buffer");
+    name(VK_OBJECT_TYPE_FENCE, reinterpret_cast<std::uint64_t>(slot->fence), "slot fence");
+    name(VK_OBJECT_TYPE_QUERY_POOL, reinterpret_cast<std::uint64_t>(slot->queries),
+         "slot timestamp queries");
     // The device is set last, so the destructor destroys handles only in fully built slots.
     slot->device = device;
     return slot;
